Let the cashier choose the payment method from the keyboard. When elegir_metodo_pago opens the payment dialog, it sets up no number keys, so someone who has been typing on the order screen has to reach for the mouse or move the focus to the right button. This happens on every sale. Pressing 1, 2 or 3 should do the same as pressing the first, second or third button as they appear on the screen, and each button's tooltip should say which key it answers to. A key still held down when the dialog opens must not choose a method. Clicking a button and closing the dialog without choosing should work as they do now.

elegir_metodo_pago creates a DialogoPago, connects its elegido signal to a lambda that stores the word and closes the dialog, and then waits in a QEventLoop until the dialog is destroyed. The only way to get a method out of it is that signal, which the dialog emits when one of its buttons is pressed. The function binds no keys, and the dialog probably has none of its own beyond the usual Tab, Space and Escape handling of Qt. Paying by keyboard therefore means moving the focus to the right button first.

The dialog has three buttons in a fixed order, so the digits 1 to 3 are a natural fit. Both the order screen and the window that divides a bill call this function, so putting the keys here gives them to both callers without changing either. The signature and the returned std::optional stay as they are.

I make each key click the existing button instead of writing to elegido directly. Writing to it would require this function to know the method words and their order, which belong to DialogoPago. With QAbstractButton::click, the dialog emits its own word, the seleccionar lambda runs as it does for the mouse, and a disabled button ignores its key too. I also prefer a separate QShortcut to the button's own setShortcut, because setShortcut would replace any mnemonic that a button's text already defines.

The number has to match what the cashier sees. findChildren returns the buttons in the order of the object tree, which is probably the same as the screen order but depends on how the dialog builds its layout. I therefore sort them by their position inside the dialog, top to bottom and then left to right. That works for a column and for a row. It also fixes when the numbering can happen: the positions are only reliable once the dialog has been shown and its layout has run, so the call goes after abrir() and before espera.exec(). Key presses are handled in that loop, so the shortcuts exist before the first one arrives.

Suppose the second button carries the word "Tarjeta" and the cashier presses 2. Today nothing in this function reacts to the key, elegido stays empty and the loop keeps waiting. With the shortcuts, the second button is clicked, elegido becomes "Tarjeta", the dialog closes and the function returns that word. If the cashier presses 7 instead, no shortcut matches it, so the dialog stays open and elegido stays empty.

A held key is the case that worries me most. If the cashier is still holding 1 when the dialog appears, the keyboard's auto-repeat would send more presses of 1 to the new window and pick the first method without anyone intending it. Turning off auto-repeat on each shortcut makes it ignore those repeats, so only a fresh press chooses. The shortcuts are children of the dialog and are deleted with it, and their default window context keeps them from acting while another window is active.

The keys also need to be discoverable. I set each button's tooltip to "Tecla 1", "Tecla 2" and so on, and leave the visible button text alone, because tests or the dialog itself may rely on that text. The buttons probably have no tooltip today, but that should be checked, since an existing one would be replaced. I also expect Qt to match a digit from the numeric keypad against the plain digit, and that is worth trying on a real keyboard.

A test can open the dialog from a timer, send one digit and compare the returned method with the one that a click on the button in that position gives, for each of the three. It should also check that an auto-repeated press chooses nothing, that an unassigned digit such as 7 leaves the dialog open, and that closing the dialog afterwards still returns an empty optional. A check of the three tooltips covers the hint.

@@ -1,10 +1,47 @@
 #include "ui/venta/pago.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QShortcut>
 
 #include "store/venta/venta_datos.h"
 #include "ui/impresion/comandas.h"
 #include "ui/venta/dialogo_pago.h"
+
+namespace {
+
+// The keys "1", "2" and "3" press the dialog's buttons in the order the
+// screen shows them, top to bottom and then left to right; each button's
+// tooltip names its key. Only for a dialog already shown: before that its
+// buttons may not be in their places.
+void numerar_botones(DialogoPago* dialogo)
+{
+    QList<QAbstractButton*> botones = dialogo->findChildren<QAbstractButton*>();
+    const auto va_antes = [dialogo](const QAbstractButton* a, const QAbstractButton* b) {
+        const QPoint lugar_a = a->mapTo(dialogo, QPoint(0, 0));
+        const QPoint lugar_b = b->mapTo(dialogo, QPoint(0, 0));
+        if (lugar_a.y() != lugar_b.y()) return lugar_a.y() < lugar_b.y();
+        return lugar_a.x() < lugar_b.x();
+    };
+    std::stable_sort(botones.begin(), botones.end(), va_antes);
+
+    int numero = 0;
+    for (QAbstractButton* boton : botones) {
+        ++numero;
+        auto* tecla = new QShortcut(QKeySequence(QString::number(numero)), dialogo);
+        // A key still held down from the window below chooses nothing.
+        tecla->setAutoRepeat(false);
+        QObject::connect(tecla, &QShortcut::activated, boton, &QAbstractButton::click);
+        boton->setToolTip(QString("Tecla %1").arg(numero));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> elegir_metodo_pago(QWidget* ventana)
 {
@@ -20,6 +57,7 @@
     QEventLoop espera;
     QObject::connect(dialogo, &QObject::destroyed, &espera, &QEventLoop::quit);
     dialogo->abrir();
+    numerar_botones(dialogo);
     espera.exec();
     return elegido;
 }
